When a shell link holds nothing but a relative path, LoadShellLink reports that path exactly as stored, for example "..\..\Games\run.exe". On its own, this does not tell a caller which file is meant. If the relative path leads from the link's folder to an existing file or folder, report the full Windows path as the target. Otherwise keep reporting the stored text.

TargetOf picks the target of a link from several sources, and the relative path is the last of them. At that point it returns link.relativePath unchanged. The text only has meaning together with the folder that holds the .lnk file, but TargetOf receives only the LnkContents, so it cannot make that connection. LoadShellLink does have the link's Windows path, and it copies the result straight into data.target. A caller that reads ShellLinkData therefore gets a fragment and would have to join it with the link's folder itself.

I pass paths_ and the link path into TargetOf and resolve the relative path there, because the order of the sources is already decided in that function. HostPaths::LongPath suits the job: it applies "." and "..", fails when the path does not exist, and returns each component as it is named on disk. Joining the strings without a lookup would be simpler, but it would leave the ".." components in the result and would turn a stale relative path into a full path that looks trustworthy. I therefore use the full path only when LongPath succeeds, and in every other case the stored text is returned as it is today.

Take a link at C:\WINDOWS\Desktop\Game.lnk whose only target information is "..\..\Games\run.exe". Today data.target is "..\..\Games\run.exe". With the change, the joined text is "C:\WINDOWS\Desktop\..\..\Games\run.exe", and if the file exists under that name, data.target becomes "C:\Games\run.exe". If there is no such file, data.target remains "..\..\Games\run.exe".

Some stored values must not be joined. An empty relative path would resolve to the link's own folder, so a link without any target would suddenly point at a directory. A value such as "\Games\run.exe" starts at a root, but empty components are dropped when a path is parsed, so joining it would wrongly search below the link's folder. A value with a drive, such as "C:\Games\run.exe", is not relative either. All three are returned as stored. For the link path I also accept ":" as the end of the folder part, because HostPaths takes "C:Game.lnk" from the root of the drive. A relative path that climbs above the root makes LongPath fail, so it falls back to the stored text too.

The comment above TargetOf has to describe the new last step, and the call in LoadShellLink has to pass the two extra arguments. Tests should pin down the existing target and the missing target from the example, as well as an empty relative path and one that starts with a separator. One more case should give a link both a LinkInfo local path and a resolvable relative path, without an environment target or kForceNoLinkInfo, and check that the local path still wins. The letter case of the result deserves a check as well: a stored "RUN.EXE" should come back as "run.exe" when that is the name on disk.

@@ -11,11 +11,32 @@
 namespace veldan::machine::image {
 namespace {
 
-// What the shell reports as the target of a link: the environment-variable target
-// when the flags say the link has one, else the local path of the LinkInfo, else
-// its network path, else the drive path of the item ID list, else the relative
-// path as stored.
-std::string TargetOf(const lnk::LnkContents& link) {
+// The stored relative path of the link at Windows path `linkPath` as a full path,
+// when it leads from the folder of the link to an existing file or folder; else as
+// stored. A path that starts at a root or with a drive is not relative and stays.
+std::string FromLinkFolder(const HostPaths& paths, std::string_view linkPath,
+                           const std::string& relativePath) {
+    if (relativePath.empty() || relativePath[0] == '\\' || relativePath[0] == '/' ||
+        (relativePath.size() > 1 && relativePath[1] == ':')) {
+        return relativePath;
+    }
+    // "C:name.lnk" lies in the root of the drive, so the colon ends a folder part too.
+    const std::size_t folderEnd = linkPath.find_last_of("\\/:");
+    if (folderEnd == std::string_view::npos) return relativePath;
+
+    std::string joined(linkPath.substr(0, folderEnd + 1));
+    joined += relativePath;
+    std::string fullPath;
+    if (paths.LongPath(joined, fullPath) != ERROR_SUCCESS) return relativePath;
+    return fullPath;
+}
+
+// What the shell reports as the target of the link at Windows path `linkPath`: the
+// environment-variable target when the flags say the link has one, else the local
+// path of the LinkInfo, else its network path, else the drive path of the item ID
+// list, else the relative path, taken from the folder of the link when it exists there.
+std::string TargetOf(const HostPaths& paths, std::string_view linkPath,
+                     const lnk::LnkContents& link) {
     if ((link.flags & lnk::kHasExpString) != 0 && !link.environmentTarget.empty()) {
         return link.environmentTarget;
     }
@@ -24,7 +45,7 @@
         if (!link.networkPath.empty()) return link.networkPath;
     }
     if (!link.idListPath.empty()) return link.idListPath;
-    return link.relativePath;
+    return FromLinkFolder(paths, linkPath, link.relativePath);
 }
 
 // The host path of the file at Windows path `path`; a folder is denied, as
@@ -50,7 +71,7 @@
     if (lnk::ReadLnk(bytes, contents) != ERROR_SUCCESS) return ERROR_INVALID_DATA;
 
     ShellLinkData data;
-    data.target = TargetOf(contents);
+    data.target = TargetOf(paths_, path, contents);
     data.arguments = std::move(contents.arguments);
     data.workingDirectory = std::move(contents.workingDirectory);
     data.description = std::move(contents.description);
